Several INI file tests check a getter in two separate statements: one for its return value, and one for a variable that it filled, declared further up. When a check fails, the message shows only half of what the getter answered, and in the whole-number test the variable may still hold an earlier call's number. In the tests for whole numbers, the ANSI file, one-character files, headers with trailing text and the failed write, each string or whole-number lookup should be a single comparison of return value and output together. Every expectation must stay as strict as today.

The getters of CIniFile answer in two parts: an int that says whether the key exists, and a value written through a pointer. The tests mirror that shape literally. They declare a variable, call the getter inside one EXPECT_EQ, and then compare the variable in a second EXPECT_EQ. The checks are correct, but each lookup is spread over two statements that only make sense together, and the reader has to pair them up again.

The whole-number test shows the cost best. One variable `l` serves five GetLong calls, and the comment above the test explains that the defaults 99, 98 and 97 differ so that a leftover result cannot pass. That is a precaution against the shared variable, not something the test wants to say about INI files. The header test also reuses `value` for K and L. The ANSI, one-character and failed-write tests each read only once, yet they need the same three statements to do so.

Take the key Empty with the default 99. Today GetLong returns 1, `l` changes from -7, left by the Neg call, to 99, and two checks confirm this. Suppose GetLong returned 1 but never wrote its output. The first check would pass, and the second would report that `l` is -7, a number that belongs to the previous key. With a variable per call, the same fault yields the pair of 1 and 0 against the expected pair of 1 and 99, so the message describes this call alone. In the correct case the result is simply the pair of 1 and 99.

I therefore want two small helpers in the test file, LookUpString and LookUpLong, which call the getter on a fresh local variable and return both parts as a std::pair. GoogleTest compares pairs and prints both members, so one EXPECT_EQ covers the whole answer. Each helper stores the getter's return value before it builds the pair, which makes it plain that the output is read only after the call has finished. The section and key parameters are const char*, because these tests pass string literals.

A std::optional would be tidier for strings, since a missing key could become an empty optional. It does not fit GetLong, though, because a key whose value is no number returns 1 and still hands out the default. An optional would have to drop either the 1 or the 99, and the test exists to pin down exactly that combination. It would also hide the default of a missing key, such as the 0 and 97 expected for Nope. The pair keeps both facts, and using it for strings as well keeps the two helpers alike.

The starting value of the local variable needs some thought. If the string began empty, a getter that returned 1 without writing anything would look the same as one that found an empty value. I start it as "untouched" instead, a text that none of the converted checks expects. For the long I keep the 0 that the whole-number test starts from today, and none of its five expectations is 0 either.

The GetDouble checks stay as they are. They use EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference, whereas comparing a pair with a double in it would be exact. For 2.5 and -1.5 this would probably make no difference, but it would change what the check means without making the test clearer. The comment about the defaults does have to change, because its reason disappears once no call shares a variable. Distinct defaults are still useful, since they show that each call hands out the default it was given.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to preserve is every expected pair: 1 with "1" and 1 with "2" for K and L in the header test, 1 with "变电站" for the ANSI file, 1 with "v" after the reread, and 1 with the old "1" after the failed write. The defaults passed to the getters also remain the same, so each lookup asks exactly the question it asks today.

@@ -50,25 +50,36 @@
   }
 }
 
+// A getter's return value and the value it handed out, so that one comparison checks both.
+using StringResult = std::pair<int, std::string>;
+using LongResult = std::pair<int, long>;
+
+// Each call fills a variable of its own; "untouched" shows up when the getter wrote nothing.
+StringResult LookUpString(const CIniFile& ini, const char* section, const char* key, const char* def) {
+  std::string value = "untouched";
+  const int found = ini.GetString(section, key, &value, def);
+  return {found, value};
+}
+
+LongResult LookUpLong(const CIniFile& ini, const char* section, const char* key, long def) {
+  long value = 0;
+  const int found = ini.GetLong(section, key, &value, def);
+  return {found, value};
+}
+
 // The return value tells only whether the key exists; a value that is no number still gives 1 but
-// hands out the default. The defaults 99, 98 and 97 differ so that a result left over from an
-// earlier call cannot pass.
+// hands out the default. The defaults 99, 98 and 97 differ to show that each call hands out the
+// one it was given.
 TEST(IniFileTest, NumbersParseOrHandOutTheDefault) {
   CIniFile ini;
   ASSERT_EQ(ini.Load(FixturePath("lookup.ini"), 0), 1);
-  long l = 0;
   // The stored value is " 3 ", so blanks around a number are accepted here although GetString
   // keeps them.
-  EXPECT_EQ(ini.GetLong("Keys", "A", &l, 99), 1);
-  EXPECT_EQ(l, 3);
-  EXPECT_EQ(ini.GetLong("Keys", "Neg", &l, 99), 1);
-  EXPECT_EQ(l, -7);
-  EXPECT_EQ(ini.GetLong("Keys", "Empty", &l, 99), 1);  // found, not a number
-  EXPECT_EQ(l, 99);
-  EXPECT_EQ(ini.GetLong("Keys", "Bad", &l, 98), 1);
-  EXPECT_EQ(l, 98);
-  EXPECT_EQ(ini.GetLong("Keys", "Nope", &l, 97), 0);
-  EXPECT_EQ(l, 97);
+  EXPECT_EQ(LookUpLong(ini, "Keys", "A", 99), LongResult(1, 3));
+  EXPECT_EQ(LookUpLong(ini, "Keys", "Neg", 99), LongResult(1, -7));
+  EXPECT_EQ(LookUpLong(ini, "Keys", "Empty", 99), LongResult(1, 99));  // found, not a number
+  EXPECT_EQ(LookUpLong(ini, "Keys", "Bad", 98), LongResult(1, 98));
+  EXPECT_EQ(LookUpLong(ini, "Keys", "Nope", 97), LongResult(0, 97));
   double d = 0;
   EXPECT_EQ(ini.GetDouble("Keys", "Real", &d, 0), 1);
   EXPECT_DOUBLE_EQ(d, 2.5);
@@ -126,9 +137,7 @@
   std::filesystem::copy_file(FixturePath("ansi.ini"), dir / "a.ini");
   CIniFile ini;
   ASSERT_EQ(ini.Load(dir / "a.ini", 0), 1);
-  std::string v;
-  EXPECT_EQ(ini.GetString("站点", "名称", &v, ""), 1);
-  EXPECT_EQ(v, "变电站");
+  EXPECT_EQ(LookUpString(ini, "站点", "名称", ""), StringResult(1, "变电站"));
   ASSERT_EQ(ini.SetLong("站点", "K", 1), 1);
   // The setter converts the whole file, not just the new line, so the old GBK text must also come
   // out as UTF-16.
@@ -196,9 +205,7 @@
     ASSERT_EQ(ini.SetString("S", "K", "v"), 1);
     CIniFile reread;
     ASSERT_EQ(reread.Load(dir / "one.ini", 0), 1);
-    std::string value;
-    EXPECT_EQ(reread.GetString("S", "K", &value, ""), 1);
-    EXPECT_EQ(value, "v");
+    EXPECT_EQ(LookUpString(reread, "S", "K", ""), StringResult(1, "v"));
     // A CR LF goes in before the new header even when the one character is itself a line feed.
     EXPECT_EQ(reread.GetText(), text + "\r\n[S]\r\nK=v\r\n");
   }
@@ -215,11 +222,8 @@
     kxtest::WriteIniText(dir / "h.ini", before);
     CIniFile ini;
     ASSERT_EQ(ini.Load(dir / "h.ini", 0), 1);
-    std::string value;
-    EXPECT_EQ(ini.GetString("S", "K", &value, ""), 1);
-    EXPECT_EQ(value, "1");
-    EXPECT_EQ(ini.GetString("S", "L", &value, ""), 1);
-    EXPECT_EQ(value, "2");
+    EXPECT_EQ(LookUpString(ini, "S", "K", ""), StringResult(1, "1"));
+    EXPECT_EQ(LookUpString(ini, "S", "L", ""), StringResult(1, "2"));
     ASSERT_EQ(ini.SetString("S", "K", "5"), 1);
     std::string after = before;
     // "K=1" occurs only in [S], so the expected text differs from the original in that one value
@@ -257,11 +261,9 @@
   CIniFile::SetFileWriter(old);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(dir / "w.ini"), ReadBytes(FixturePath("write_base.ini")));
-  std::string v;
   // The new value must not stay in memory when the write fails, or the object and its file would
   // disagree.
-  EXPECT_EQ(ini.GetString("A", "X", &v, ""), 1);  // still readable, old value
-  EXPECT_EQ(v, "1");
+  EXPECT_EQ(LookUpString(ini, "A", "X", ""), StringResult(1, "1"));  // still readable, old value
   EXPECT_EQ(ini.SetString("A", "X", "2"), 1);  // later writes work again
   // The text ends at Z=3 without CR LF, so the rewrite must not add one.
   EXPECT_EQ(kxtest::ReadIniText(dir / "w.ini"), "[A]\r\nX=2\r\n[B]\r\nY=2\r\n[C]\r\nZ=3");
